Some peers send their SDP inside a multipart body, next to other parts such as location or ISUP data. The line treats such a body as if all of it were SDP. A call in with a usable offer can therefore be refused with 488, and early media sent this way is never heard, because a provisional answer counts only when its content type is application/sdp. Offers and answers carried as an application/sdp part of a multipart body should be taken like plain ones, in INVITEs, re-INVITEs, provisional answers and final answers. A multipart body without such a part stays refused as an offer or answer.

The line has four places where a session description comes in from the far end: the offer in a new INVITE, the offer in a re-INVITE, the answer in an ACK or a 2xx, and the answer in a provisional response. Three of them hand msg->mb directly to takeOffer or takeAnswer without looking at the content type. The fourth, progressHandler, first requires application/sdp. None of them knows that a body can be a container.

For a multipart body this goes wrong in two ways. Where the body is passed on unchecked, the SDP decoder probably meets the boundary line first, which is not a "v=" style line, and gives an error. In incoming() any error from takeOffer leads to 488 Not Acceptable Here, although the offer inside may well hold G.711. In progressHandler the type test fails before the media is asked, so a 183 with early media in a multipart body ends up in the plain ringing branch and its audio is not turned on there.

Take an INVITE with Content-Type multipart/mixed;boundary=b1 whose body starts with "--b1", a line break, "Content-Type: application/sdp", a blank line and then "v=0". Today takeOffer gets the buffer from the first "-" on. With the new code the delimiter is "--b1", the part's headers end at the blank line, and the buffer given to takeOffer starts at offset 39, at the "v" of "v=0". A 183 with the same body goes to ringingFarEnd() today. Under the new condition it reaches takeAnswer and, if that returns 0, hear(true) and earlyMedia().

I put the choice of bytes into one helper, takeSdp, which gets the message, the media and the member function to call. The alternative is to teach SipMedia about containers, but its takeOffer and takeAnswer receive only an mbuf, without the Content-Type and its boundary. The message is known here, so the unpacking belongs here. One helper also keeps the four places from drifting apart, which matters because a call whose INVITE is understood but whose re-INVITE is not would be worse than a clear refusal at the start.

A body whose type is not multipart takes the first line of takeSdp and goes to the same member function with the same msg->mb as before. I deliberately do not tighten this path to application/sdp only. A peer that sends SDP with a missing or odd Content-Type in its INVITE may work today, and this change has no reason to break it. progressHandler keeps its own type test for plain bodies and only gains multipart as a second accepted type.

For the part itself I do not want to move pos and end of msg->mb, since libre owns that message and may still read it after the handler returns. Copying the SDP would be safe but needless. mbuf_alloc_ref gives a second mbuf over the same memory with its own pos and end, so I narrow that one and release it after the call. If the allocation fails, the result is ENOMEM, which each place treats like any other error from the media.

Finding the part needs the boundary parameter, with its quotes removed when it has them. A delimiter counts only at the start of the body or directly after a line feed, so the same characters in the middle of an SDP line do not split the part. Text before the first delimiter is skipped, and whatever follows the last one is not treated as a part, which also takes care of the closing "--b1--". A body cut off before its closing delimiter therefore yields nothing from its last part, and that is right, because half an SDP should not be negotiated.

The part's own Content-Type is compared without regard to case. The header block passed to isSdpPart begins with the line break that ends the delimiter line, so a search for a line feed followed by "content-type:" finds the header in first position as well as later ones, and does not match a longer name that merely ends in the same word. libre's msg_ctype_decode and msg_ctype_cmp do the rest, so parameters after the type do no harm.

By MIME's rules the line break before a delimiter belongs to the delimiter. I leave it in the part all the same. Some senders put only one line break between the last SDP line and the delimiter, and without it the last attribute would have no line end, which a line-based decoder may well drop. Where the sender writes two, the SDP ends with an extra blank line. libre's decoder probably skips that, but it should be checked by a test.

When a multipart body has no application/sdp part, or no usable boundary, takeSdp returns EBADMSG. In incoming() that gives 488, and offerHandler and answerHandler return the error to libre as they do for any other bad description. In progressHandler it makes the condition false, so a 180 or 183 of that kind still counts as ringing. The comment there speaks of a body that is not SDP, which becomes inaccurate once a container may hold one, so I reword it. A quoted boundary with a space inside is probably cut short by libre's parameter decoder and would then match nothing; that form is rare enough to leave refused.

The account calls incoming() with the INVITE it has let through, and nothing about that call changes. What a peer notices is that some INVITEs that got 488 now ring, and what the user notices is early audio from gateways that wrap their SDP.

Tests should pin down an INVITE whose SDP is the second part after a non-SDP one, a quoted boundary, and an upper-case part header, each expected to ring. A multipart INVITE without SDP should still get 488. On the way out, a 183 with a multipart answer should show early media, and one without SDP should show plain ringing. A re-INVITE in multipart form should move the media address, and the existing cases with plain SDP should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include "LibreText.h"
 #include "Log.h"
+#include "SipAddress.h"
 #include "SipMedia.h"
 #include "SipRegistration.h"
 #include "SipText.h"
@@ -45,6 +46,68 @@
     (void)sip_msg_xhdr_apply(msg, true, "Remote-Party-ID", collectValue, &h.remotePartyId);
     h.from = std::string_view(msg->from.val.p, msg->from.val.l);
     return text::lineCallerId(text::callerIdentity(h));
+}
+
+bool isMultipart(const ::sip_msg* msg) { return pl_strcasecmp(&msg->ctyp.type, "multipart") == 0; }
+
+// Whether a body part's headers name it application/sdp. They begin with the line break that ends
+// the delimiter line, so that every header, the first too, follows one.
+bool isSdpPart(std::string_view headers) {
+    constexpr std::string_view kName = "\ncontent-type:";
+    const std::string head = lowerText(headers);
+    const std::size_t at = head.find(kName);
+    if (at == std::string::npos) return false;
+    ::pl value{};
+    value.p = head.data() + at + kName.size();
+    value.l = head.size() - at - kName.size();
+    ::msg_ctype type{};
+    return msg_ctype_decode(&type, &value) == 0 && msg_ctype_cmp(&type, "application", "sdp");
+}
+
+// The first application/sdp part of a multipart body, as a view into msg's own buffer; empty when
+// there is none. The line break before the next delimiter is left in: the last line of the SDP may
+// have no other end.
+std::string_view sdpPart(const ::sip_msg* msg) {
+    ::pl boundary{};
+    if (msg_param_decode(&msg->ctyp.params, "boundary", &boundary) != 0) return {};
+    std::string_view name(boundary.p, boundary.l);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (name.empty()) return {};
+    const std::string delimiter = "--" + std::string(name);
+    const std::string_view body(reinterpret_cast<const char*>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb));
+    // A delimiter counts only at the start of a line.
+    const auto next = [&](std::size_t from) {
+        std::size_t at = body.find(delimiter, from);
+        while (at != std::string_view::npos && at != 0 && body[at - 1] != '\n') at = body.find(delimiter, at + 1);
+        return at;
+    };
+    std::size_t at = next(0);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + delimiter.size();
+        at = next(start);
+        // What follows the last delimiter is no part.
+        if (at == std::string_view::npos) break;
+        const std::string_view part = body.substr(start, at - start);
+        const std::size_t blank = part.find("\r\n\r\n");
+        if (blank != std::string_view::npos && isSdpPart(part.substr(0, blank))) return part.substr(blank + 4);
+    }
+    return {};
+}
+
+// Gives the message's offer or answer to the media: the whole body, or the SDP part of a multipart
+// one. 0, or an errno-style code as the media's own.
+int takeSdp(const ::sip_msg* msg, SipMedia& media, int (SipMedia::*take)(::mbuf*)) {
+    if (!isMultipart(msg)) return (media.*take)(msg->mb);
+    const std::string_view sdp = sdpPart(msg);
+    if (sdp.empty()) return EBADMSG;
+    // A second mbuf over the same bytes, so that the message's own position stays as libre left it.
+    ::mbuf* part = mbuf_alloc_ref(msg->mb);
+    if (part == nullptr) return ENOMEM;
+    part->pos += static_cast<std::size_t>(sdp.data() - reinterpret_cast<const char*>(mbuf_buf(msg->mb)));
+    part->end = part->pos + sdp.size();
+    const int err = (media.*take)(part);
+    mem_deref(part);
+    return err;
 }
 
 // The option tags of the request's Require headers: the line supports none.
@@ -143,7 +206,7 @@
     if (mbuf_get_left(msg->mb) > 0) {
         // The offer is taken before encoding, since the answer has to describe what was just
         // agreed; an error goes back to libre in place of an answer.
-        if (int err = a->media->takeOffer(msg->mb)) return err;
+        if (int err = takeSdp(msg, *a->media, &SipMedia::takeOffer)) return err;
         return a->media->encode(descp, false);
     }
     return a->media->encode(descp, true);
@@ -154,7 +217,7 @@
 int answerHandler(const ::sip_msg* msg, void* arg) {
     auto* a = static_cast<State*>(arg);
     if (!a->media) return EINVAL;
-    return a->media->takeAnswer(msg->mb);
+    return takeSdp(msg, *a->media, &SipMedia::takeAnswer);
 }
 
 // Nothing is left to do for a call in: answer() turned the sound on when it sent the 200.
@@ -171,12 +234,13 @@
 void progressHandler(const ::sip_msg* msg, void* arg) {
     auto* a = static_cast<State*>(arg);
     // A provisional answer with a session: early media, heard at once.
-    if (a->media && mbuf_get_left(msg->mb) > 0 && msg_ctype_cmp(&msg->ctyp, "application", "sdp") &&
-        a->media->takeAnswer(msg->mb) == 0) {
+    if (a->media && mbuf_get_left(msg->mb) > 0 &&
+        (msg_ctype_cmp(&msg->ctyp, "application", "sdp") || isMultipart(msg)) &&
+        takeSdp(msg, *a->media, &SipMedia::takeAnswer) == 0) {
         a->media->hear(true);
         a->call->earlyMedia();
     } else if (msg->scode == 180 || msg->scode == 183) {
-        // A 180 or 183 with no body, one that is not SDP, or an answer the media refuses counts as
+        // A 180 or 183 with no body, one that holds no SDP, or an answer the media refuses counts as
         // plain ringing. Other codes without early media, such as 182, leave the call as it is.
         a->call->ringingFarEnd();
     }
@@ -308,7 +372,7 @@
     }
     // An offer in the INVITE must hold G.711; one without (a late offer)
     // gets ours in the 200, answered in the ACK.
-    if (mbuf_get_left(msg->mb) > 0 && m->takeOffer(msg->mb) != 0) {
+    if (mbuf_get_left(msg->mb) > 0 && takeSdp(msg, *m, &SipMedia::takeOffer) != 0) {
         (void)sip_treply(nullptr, stack, msg, 488, "Not Acceptable Here");
         return;
     }
